The print tests only work with A4. Both prints in the shared table, the map's and the outline's, have page format 3 fixed in them, and the options test never picks another paper. A print that ignored the chosen format and always used A4 would therefore pass.

Please cover A3, A5 and US Letter as well. The page grid for one map should be pinned on each paper, the options view should recalculate its grid for A3 and bring the choice back after storing it, and both prints should keep the chosen paper when the print dialog offers a different one.

The two entries in `printCases` have the page format as a literal: `printMindMapTiled` gets 3 as its page format and `printMindMapOutline` gets 3 as its last argument. The function pointer in `PrintCase` takes only the map, so a test that walks the table has no way to ask for other paper. The comment above the struct even says that the prints are on A4.

That matters most in `ThePrintDialogsPaperDoesNotReplaceThePageFormatOfThePrint`. Its runner puts Letter on the printer, and the test then expects an A4 PDF. This proves that the dialog's paper does not win. It does not prove that the caller's page format wins, because an implementation that always restored A4, whatever format it was given, would satisfy the same two `EXPECT_NEAR` checks.

The most direct remedy is to make the page format an argument of the print function in the table. The lambdas still capture nothing, so they still convert to a plain function pointer, and the comment explaining this only has to mention the second argument. The alternative is to add rows such as a map on A3 and an outline on A3. That would multiply the table by the number of papers, and the preview test, which also walks it, would open the real dialog for each of them without learning anything about paper.

With the argument in place, the preview test passes `DefaultPageFormat`. `ModalPanelController.h` declares that constant as 3, so this test asks for the same paper as before, and its checks on the title, the page count and the untouched file keep their meaning.

The paper test needs an expected size for each format and a dialog paper that differs from it. I pair format 3 with Letter, as today, and formats 2, 4 and 7 with A4. Format 7 is US Letter, so leaving Letter as the dialog's paper there would make the check pass even if the dialog's paper did replace the chosen one. The runner therefore reads the dialog paper from a variable that the outer loop sets before it prints.

For format 7 the difference is easy to see. Under the present lines such a print cannot be requested at all, since both lambdas pass 3 and the expected sides are 596 and 842. Under the new lines the runner puts A4 on the printer, the print asks for 7, and the shorter and longer sides must be within one point of 612 and 792. If A4 came through instead, the two sides would be off by 16 and 50 points, which the tolerance cannot hide.

I keep comparing the shorter and the longer side rather than width and height, because the print chooses its own orientation. The file is still removed before each print, and this matters more now: with four papers and two prints, a stale PDF from the previous round could otherwise be measured. The trace message names both the print and the page format, so a failure can be placed without guessing.

The expected sizes are written as constants next to `A4`: 842 x 1191 for A3, 420 x 596 for A5 and 612 x 792 for Letter. They follow the same rule as the existing constant, points rounded up to whole numbers. I prefer literals to calling `pageFormatToSize` for the expectation, because a wrong row in that function would then move the expected value along with the printed one.

The page grid deserves its own check on each paper, because that is where a wrong size costs the user sheets. I take one map, 1036 x 536 points at the 0.54 print scale, with a tile scale of 3, which is about 1678 x 868 points on paper. The 20 mm margins take about 113.4 points from each dimension of a page. Here I do go through `pageFormatToSize`, since the expected columns and rows are literals and a wrong paper size can show up in them.

A3 leaves about 728.6 x 1077.6 points. Portrait needs 3 columns and 1 row, landscape needs 2 by 2, so portrait wins with 3 pages. A4 leaves about 482.6 x 728.6 points, which gives 4 by 2 in portrait and 3 by 2 in landscape, so landscape wins with 6. Letter, at about 498.6 x 678.6 points, also ends at 3 by 2 in landscape.

A5 is the most interesting row. Its printable area is about 306.6 x 482.6 points, so portrait needs 6 columns by 2 rows and landscape needs 4 by 3. Both are 12 pages, and `PrintUtils` documents that a tie goes to the orientation matching the map's shape. The map is wide, so the expected grid is 4 by 3 in landscape. This pins the tie rule with a count above one page.

In the options test the same map is already at scale 3 in the tiled mode when the A3 step comes, so changing only the page format isolates its effect. The label must go to 3 pages in 3 columns and 1 row, and the preview must hold the matching grid. I call `tileScaleChanged` after `setPageFormat`. The header describes it as the method that recomputes the scale text, the grid and the preview, and whether the setter already triggers it is probably true but not something this test should depend on.

The A3 choice then stays in place until `commitSettings`, so the controller built afterwards has to come up with page format 2. A3 is a better value to store than the default, because a controller that failed to save or load the format would fall back to something else and be caught. The existing grid check on that second controller moves to A3 so that it describes the paper actually selected. At scale 0.5 that map is about 226 x 145 points and fits one landscape page on either paper, so the expected grid itself is the same.

The single-page mode check that follows the A3 step in the first controller still has to give one page, since that mode puts the map on one page of whatever paper is chosen. No other expectation around these places depends on the format. The remaining papers, such as the B sizes and Tabloid, stay out: A3, A5 and Letter already cover a larger sheet, a smaller one and one with a different aspect ratio, and every further paper adds two more PDF prints and two runs of `pdfinfo`.

@@ -55,9 +55,13 @@
     return map;
 }
 
-// In points, rounded up to whole numbers. The prints below ask for page format 3, which comes out
-// at this size, so a view built with A4 predicts what such a print makes.
+// Portrait sizes in points, rounded up to whole numbers. A print that asks for page format 3 comes
+// out at the size of A4, so a view built with A4 predicts what such a print makes. The others are
+// the sizes of page formats 2, 4 and 7.
 const QSizeF A4(596, 842);
+const QSizeF A3(842, 1191);
+const QSizeF A5(420, 596);
+const QSizeF Letter(612, 792);
 
 // The print options live in the user defaults and would carry over from one run or test to the
 // next. Removing the keys makes a new options controller start from its defaults: mode 0, page
@@ -94,23 +98,23 @@
                            : QSizeF();
 }
 
-// The map's and the outline's print, each through the preview, on A4.
+// The map's and the outline's print, each through the preview, on the page format asked for.
 struct PrintCase
 {
     const char *name;
     // A plain function pointer, which is why the lambdas in the table capture nothing and get the
-    // map as an argument.
-    bool (*print)(MindMap *map);
+    // map and the page format as arguments.
+    bool (*print)(MindMap *map, quint64 pageFormat);
 };
 
 const PrintCase printCases[] = {
     {"map",
-     [](MindMap *map) {
-         return TiledMindMapRenderingView::printMindMapTiled(map, false, 0, 1.0, 3, 0);
+     [](MindMap *map, quint64 pageFormat) {
+         return TiledMindMapRenderingView::printMindMapTiled(map, false, 0, 1.0, pageFormat, 0);
      }},
     {"outline",
-     [](MindMap *map) {
-         return OutlineRenderingView::printMindMapOutline(map, false, 0x6b, 3);
+     [](MindMap *map, quint64 pageFormat) {
+         return OutlineRenderingView::printMindMapOutline(map, false, 0x6b, pageFormat);
      }},
 };
 
@@ -155,6 +159,31 @@
     EXPECT_EQ(matrix.pages(), 3);
 }
 
+TEST(PrintUtilsTest, TheSameMapTakesADifferentGridOnOtherPaper)
+{
+    // About 1678 x 868 points at scale 3.
+    const QSizeF map = QSizeF(1036, 536) * 0.54;
+    const struct
+    {
+        quint64 format;
+        qint64 columns;
+        qint64 rows;
+        bool portrait;
+    } cases[] = {
+        {2, 3, 1, true}, // A3: one page fewer than 2 x 2 in landscape
+        {3, 3, 2, false}, // A4: 4 x 2 in portrait
+        {4, 4, 3, false}, // A5: 6 x 2 in portrait is as many, and the map is wide
+        {7, 3, 2, false}, // US Letter: 4 x 2 in portrait
+    };
+    for (const auto &c : cases) {
+        const PrintMatrix matrix = PrintUtils::calcPrintMatrix(
+            map, PrintUtils::printableSize(pageFormatToSize(c.format)), 3.0);
+        EXPECT_EQ(matrix.columns(), c.columns) << c.format;
+        EXPECT_EQ(matrix.rows(), c.rows) << c.format;
+        EXPECT_EQ(matrix.isPortrait(), c.portrait) << c.format;
+    }
+}
+
 TEST(PrintOptionsTest, ControlsGiveTheScaleAndPageGridThePrintUses)
 {
     forgetPrintOptions();
@@ -196,6 +225,14 @@
                             .arg(expected.pages())
                             .arg(expected.columns())
                             .arg(expected.rows()));
+        // On A3 the same map at the same scale takes 3 x 1 portrait pages.
+        options.setPageFormat(2);
+        options.tileScaleChanged();
+        EXPECT_EQ(options.pageFormat(), 2u);
+        EXPECT_EQ(options.preview()->printMatrix(),
+                  PrintUtils::calcPrintMatrix(QSizeF(1036, 536) * 0.54,
+                                              PrintUtils::printableSize(A3), 3.0));
+        EXPECT_EQ(options.pagesLabel()->text(), QString(QChar(0x200E)) + QStringLiteral("3: 3 x 1"));
         options.modeRadio(1)->click();
         EXPECT_FALSE(options.scaleSlider()->isEnabled());
         EXPECT_EQ(options.preview()->printMatrix().pages(), 1);
@@ -206,7 +243,7 @@
         EXPECT_EQ(options.printOptions(), 6u);
         options.setTileScale(0.5);
         // Stores the settings. The controller built after this block has to come up with mode 1,
-        // options 6 and scale 0.5.
+        // options 6, page format 2 and scale 0.5.
         options.commitSettings();
     }
     // An empty map is reckoned as 800 x 500 points.
@@ -215,10 +252,11 @@
     EXPECT_EQ(empty.scaleSlider()->value(), 20); // the stored 0.5
     EXPECT_EQ(empty.printMode(), 1u);
     EXPECT_EQ(empty.printOptions(), 6u);
+    EXPECT_EQ(empty.pageFormat(), 2u);
     empty.modeRadio(2)->click();
     EXPECT_EQ(empty.preview()->printMatrix(),
               PrintUtils::calcPrintMatrix(QSizeF(836, 536) * 0.54,
-                                          PrintUtils::printableSize(A4), 0.5));
+                                          PrintUtils::printableSize(A3), 0.5));
 
     // A stored mode that does not exist must not reach the controls; the controller falls back to
     // mode 0.
@@ -356,7 +394,7 @@
         });
         closer.start(10);
         // Closing the preview without printing still counts as success; the call answers true.
-        EXPECT_TRUE(print.print(map.get()));
+        EXPECT_TRUE(print.print(map.get(), DefaultPageFormat));
         closer.stop();
         EXPECT_GT(shownPages, 0);
         // The preview names the map it shows.
@@ -377,25 +415,42 @@
     ASSERT_TRUE(map);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("printed.pdf"));
+    // The dialog's paper always differs from the chosen one. A print that took it would miss both
+    // sides of the chosen paper by at least 16 points, far more than the tolerance below.
+    const struct
+    {
+        quint64 format;
+        QSizeF paper;
+        QPageSize::PageSizeId dialogPaper;
+    } cases[] = {
+        {DefaultPageFormat, A4, QPageSize::Letter},
+        {2, A3, QPageSize::A4},
+        {4, A5, QPageSize::A4},
+        {7, Letter, QPageSize::A4},
+    };
+    QPageSize::PageSizeId dialogPaper = QPageSize::Letter;
     TiledMindMapRenderingView::setPreviewRunner(
-        [&path](QPrinter &printer, const std::function<void(QPrinter &)> &paint, QWidget *) {
+        [&path, &dialogPaper](QPrinter &printer, const std::function<void(QPrinter &)> &paint,
+                              QWidget *) {
             // Confirming the print dialog puts its printer's paper on the printer.
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
-            printer.setPageSize(QPageSize(QPageSize::Letter));
+            printer.setPageSize(QPageSize(dialogPaper));
             paint(printer);
         });
-    for (const PrintCase &print : printCases) {
-        SCOPED_TRACE(print.name);
-        // Without this, the second print could be judged by the PDF the first one left behind.
-        QFile::remove(path);
-        ASSERT_TRUE(print.print(map.get()));
-        // A4 as chosen, in either orientation.
-        const QSizeF size = pdfPageSize(path);
-        // Taking the shorter and the longer side makes the check independent of orientation.
-        // Letter, at 612 x 792 points, would miss both values by far more than the tolerance.
-        EXPECT_NEAR(std::min(size.width(), size.height()), A4.width(), 1);
-        EXPECT_NEAR(std::max(size.width(), size.height()), A4.height(), 1);
+    for (const auto &c : cases) {
+        dialogPaper = c.dialogPaper;
+        for (const PrintCase &print : printCases) {
+            SCOPED_TRACE(testing::Message() << print.name << ", page format " << c.format);
+            // Without this, a print could be judged by the PDF the one before it left behind.
+            QFile::remove(path);
+            ASSERT_TRUE(print.print(map.get(), c.format));
+            // The paper as chosen, in either orientation.
+            const QSizeF size = pdfPageSize(path);
+            // Taking the shorter and the longer side makes the check independent of orientation.
+            EXPECT_NEAR(std::min(size.width(), size.height()), c.paper.width(), 1);
+            EXPECT_NEAR(std::max(size.width(), size.height()), c.paper.height(), 1);
+        }
     }
     TiledMindMapRenderingView::setPreviewRunner(nullptr);
 }
